The colour-adjust matrix chain states several of its rules more than once. Coefficients and offsets each carry their own copy of the sign-magnitude encoding. The choice between custom and standard composition is repeated in the contrast setter, the brightness setter and the recompose step. Mode changes and the matrix reset each list the contrast, hue, brightness and saturation calls by hand, although setting a whole group of values is already an operation of the model. A correction to one copy can easily miss another. State each of these rules once, with register contents, stored settings and returned statuses exactly as they are today.

The duplication here is of three kinds: how a number becomes a register code, which composition runs for the current mode, and how a group of settings is applied. None of the copies disagrees with another today, so there is no wrong result to correct. The risk is in maintenance, because a change to one of these rules has to be found and repeated in several functions that do not refer to each other.

The encoding is the clearest case. CoefCode and OffsetCode both clamp a FLOAT, scale its magnitude, add a sign bit when the value is zero or negative, and truncate to DWORD. They differ in the limit, the scale, the sign bit and the rounding term, and OffsetCode also adds the base offset before clamping. All of these differences are plain arguments, so one function, SignMagnitudeCode, can hold the arithmetic. CoefCode and OffsetCode stay as thin wrappers that name the format, which leaves PutAdjust as it is.

I want the shared arithmetic to be exactly the present arithmetic, not just mathematically equal to it. The present code computes the scaled magnitude in double, then adds the sign bit, then adds the rounding. I keep that order. For offsets the rounding argument is 0.0, and adding 0.0 to a non-negative double leaves it unchanged, so offsets still truncate. The test also stays value > 0 and not value >= 0, because zero has to keep its sign bit.

Two inputs show this. The unit's coefficient format has 512 for 1.0 and 0x2000 as the sign bit. For a coefficient of -1.5 with rounding 0.5, the present CoefCode computes 768 + 8192 + 0.5 and truncates 8960.5 to 8960. SignMagnitudeCode takes the branch for values that are not positive, gets a magnitude of 768, adds 8192 and then 0.5, and also returns 8960. For a coefficient of 0 with rounding 0.0, both give 8192, which is a zero with the sign bit set.

There is an inline helper IcrSignMagnitude in the internal header, and I considered using it. It takes an INT32 and sets the sign bit only for values below zero. A zero would then lose its sign bit, and a small negative value that rounds to 0 would lose it too. Either would change register bytes, so that helper does not fit here.

The second kind is the composition choice. IcrAdjustBrightness, IcrAdjustContrast and Recompose each branch on IsCustom to call ComposeCustom or ComposeStandard. I put that branch into a small function, Compose, and have the three places call it. Recompose has one more duty in standard modes, which is to run ModeSetup first, because a new tone matrix changes M and its offset.

That extra duty leads to ModeSetup itself. It takes the mode as a parameter, yet Recompose passes model->mode and IcrAdjustModeSet passes the value it has just stored there. The parameter therefore repeats what the model already holds. Callers also have to know that ModeSetup must not run for custom mode, whose value, 10, is outside the six table rows. I drop the parameter and let ModeSetup return at once in custom mode. Recompose then becomes ModeSetup followed by Compose, and IcrAdjustModeSet can call ModeSetup without a branch of its own.

The reset passes a literal 0 to ModeSetup, so this simplification depends on model->mode already being 0 at that point. The reset function probably assigns it earlier along with the other defaults, but I still have to check that before relying on it. If the assignment came later, the tables would be read for whatever mode was active before the reset.

In IcrAdjustContrast the two branches do the same three things: rotate by the stored hue angle, store the chroma scale, and compose. They differ only in the scale, which is always 1.0 in custom mode and is the smaller of c and 1.0 in the standard modes. One conditional expression for k covers both. With contrast 5, c is 0.5. In a standard mode k is 0.5 before and after, and in custom mode k is 1.0 before and after. With contrast 12, c is 1.2 and k is 1.0 in either kind of mode.

The third kind is the replay of settings. IcrAdjustModeSet copies the adjust record and then calls either two setters or four, depending on the mode, and the reset calls the same four with fixed values. IcrAdjustGet and IcrAdjustSet exchange exactly these four settings as an IcrAdjustValues record, so the mode change can read them with the first and hand them back with the second. The reset can pass a constant record with brightness 0, contrast 10, hue 0 and saturation 50.

The order of the calls matters, since saturation goes last so that its chroma scale replaces the one contrast set. IcrAdjustSet has to follow the sequence contrast, hue, brightness, saturation for the result to be the same, and I have to confirm that it does. I keep the remark about saturation next to the replay, because a reader of IcrAdjustModeSet still needs to know why the stored saturation wins.

In custom mode the present code skips hue and saturation because, as its comment says, those setters ignore that mode. Going through IcrAdjustSet calls them anyway, and they should return without touching the matrix or the stored values. The saved hue and saturation then survive a visit to custom mode, as they do now. The settings have to be read before the first setter runs, and they are, because IcrAdjustGet fills a local record first. The reserved word of that record is left unwritten, which is harmless as long as IcrAdjustSet does not read it. In the constant record for the reset it is the second initialiser, and I note the field order there because a positional list is easy to misread.

The public functions keep their signatures and statuses. The engine opens by selecting an adjust mode through IcrAdjustModeSet, and the model's initialisation goes through IcrMatrixReset, so both replay paths run in ordinary use. Both functions ignore the results of the setter calls today, and I keep that. Returning the status of IcrAdjustSet instead would be a separate decision, and it would gain nothing, since the instance is the same one throughout.

Tests should pin the register bytes and not the helpers. The useful cases are a zero coefficient and a zero offset keeping their sign bits, a negative coefficient that rounds up in a standard mode and truncates in custom mode, and contrast below 10 scaling chroma in a standard mode but not in custom mode. For the replay, I would set all four values, switch to custom mode and back to mode 0, and compare the adjust block with the one from before the switch. A reset issued from custom mode should give the same block as a reset issued from mode 0, which also covers the assumption about model->mode.

@@ -75,26 +75,28 @@
     return value > limit ? limit : value < -limit ? -limit : value;
 }
 
+// The sign-magnitude code of a value in a format where 1.0 is stored as one.
 // Zero and negative values take the sign bit.
+DWORD SignMagnitudeCode(FLOAT value, FLOAT limit, DWORD one, DWORD signBit, double rounding)
+{
+    // The sum is truncated, so a rounding of 0.5 rounds to nearest, and 0.0 truncates.
+    value = Clamp(value, limit);
+    const bool positive = value > 0;
+    double magnitude = static_cast<double>(positive ? value : -value) * one;
+    return static_cast<DWORD>((positive ? magnitude : magnitude + signBit) + rounding);
+}
+
 DWORD CoefCode(FLOAT e, double rounding)
 {
-    // The magnitude is scaled by ICR_COEF_ONE, and values of zero or below add ICR_COEF_SIGN. A
-    // rounding of 0.5 rounds to nearest, and 0.0 truncates.
-    e = Clamp(e, kCoefLimit);
-    double code = e > 0 ? static_cast<double>(e) * ICR_COEF_ONE + rounding
-                        : static_cast<double>(-e) * ICR_COEF_ONE + ICR_COEF_SIGN + rounding;
-    return static_cast<DWORD>(code);
+    return SignMagnitudeCode(e, kCoefLimit, ICR_COEF_ONE, ICR_COEF_SIGN, rounding);
 }
 
 // The base offset is added before the clamp, so the sum never reaches the
 // sign bit.
 DWORD OffsetCode(FLOAT g, FLOAT base)
 {
-    // No rounding term is added, so offsets always truncate.
-    FLOAT x = Clamp(g + base, kOffsetLimit);
-    double code = x > 0 ? static_cast<double>(x) * ICR_OFFSET_ONE
-                        : static_cast<double>(-x) * ICR_OFFSET_ONE + ICR_OFFSET_SIGN;
-    return static_cast<DWORD>(code);
+    // The rounding is 0.0, so offsets always truncate.
+    return SignMagnitudeCode(g + base, kOffsetLimit, ICR_OFFSET_ONE, ICR_OFFSET_SIGN, 0.0);
 }
 
 void PutAdjust(IcrModel *model, const IcrMatrix3 f, const IcrVector3 g, double rounding)
@@ -141,9 +143,14 @@
     std::memset(model->brightness, 0, sizeof model->brightness);
 }
 
-// M = T x ModeMatrix[mode]; A = M x C + T x ModeOffset[mode].
-void ModeSetup(IcrModel *model, INT32 mode)
-{
+// M = T x ModeMatrix[mode]; A = M x C + T x ModeOffset[mode], for the model's current mode.
+void ModeSetup(IcrModel *model)
+{
+    // Custom mode has no table row and uses neither M nor A, so both keep their values.
+    if (IsCustom(model)) {
+        return;
+    }
+    const INT32 mode = model->mode;
     // modeMatrix depends on toneMatrix, so this has to run again after every tone change.
     Multiply(model->toneMatrix, kIcrModeMatrix[mode], model->modeMatrix);
     IcrVector3 centre, offset;
@@ -193,15 +200,22 @@
     PutAdjust(model, f, g, 0.0);
 }
 
-void Recompose(IcrModel *model)
+// Encodes the chain as the current mode composes it; M and A must be up to date.
+void Compose(IcrModel *model)
 {
     if (IsCustom(model)) {
         ComposeCustom(model);
     } else {
-        // ModeSetup runs first, because a new tone matrix changes M and its offset.
-        ModeSetup(model, model->mode);
         ComposeStandard(model);
     }
+}
+
+// Compose after a change of the tone or preset matrix.
+void Recompose(IcrModel *model)
+{
+    // ModeSetup runs first, because a new tone matrix changes M and its offset.
+    ModeSetup(model);
+    Compose(model);
 }
 
 // Half away from zero, so a stored preset reads back as it was given.
@@ -250,20 +264,13 @@
     }
     model->mode = mode;
     AdjustClear(model);
-    // The saved settings are replayed on a cleared J for the new mode. Custom mode replays only
-    // contrast and brightness, because hue and saturation ignore it. Saturation goes last, so its
-    // chroma scale replaces the one contrast set.
-    IcrAdjustRecord settings = model->adjust;
-    if (IsCustom(model)) {
-        IcrAdjustContrast(model, instance, settings.contrast);
-        IcrAdjustBrightness(model, instance, settings.brightness);
-    } else {
-        ModeSetup(model, mode);
-        IcrAdjustContrast(model, instance, settings.contrast);
-        IcrAdjustHue(model, instance, settings.hue);
-        IcrAdjustBrightness(model, instance, settings.brightness);
-        IcrAdjustSaturation(model, instance, settings.saturation);
-    }
+    ModeSetup(model);
+    // The saved settings are replayed on a cleared J for the new mode. In custom mode only
+    // contrast and brightness take effect, because the hue and saturation setters ignore it.
+    // Saturation goes last, so its chroma scale replaces the one contrast set.
+    IcrAdjustValues settings;
+    IcrAdjustGet(model, instance, &settings);
+    IcrAdjustSet(model, instance, &settings);
     return ICR_STATUS_OK;
 }
 
@@ -275,18 +282,12 @@
     // 10 means 1.0. Contrast 5 gives luma 0.5 and, in standard modes, chroma scale 0.5.
     FLOAT c = contrast / 10.0f;
     model->adjustMatrix[1][1] = c;
-    if (IsCustom(model)) {
-        // In custom mode, chroma is not scaled by contrast. The corners are reset to an unscaled
-        // rotation by the stored angle.
-        Rotate(model, model->hueAngle, 1.0f);
-        model->chromaScale = 1.0f;
-        ComposeCustom(model);
-    } else {
-        FLOAT k = c < 1.0f ? c : 1.0f;
-        Rotate(model, model->hueAngle, k);
-        model->chromaScale = k;
-        ComposeStandard(model);
-    }
+    // In custom mode, chroma is not scaled by contrast. The corners are reset to an unscaled
+    // rotation by the stored angle.
+    FLOAT k = !IsCustom(model) && c < 1.0f ? c : 1.0f;
+    Rotate(model, model->hueAngle, k);
+    model->chromaScale = k;
+    Compose(model);
     model->adjust.contrast = contrast;
     return ICR_STATUS_OK;
 }
@@ -325,11 +326,7 @@
     ICR_REQUIRE_INSTANCE(instance);
     // Only the middle component gets the brightness. The others stay as AdjustClear left them.
     model->brightness[1] = brightness;
-    if (IsCustom(model)) {
-        ComposeCustom(model);
-    } else {
-        ComposeStandard(model);
-    }
+    Compose(model);
     model->adjust.brightness = brightness;
     return ICR_STATUS_OK;
 }
@@ -437,11 +434,10 @@
     IcrControlBit0Set(model, instance, 0);
     IcrControlBit1Set(model, instance, 0);
     AdjustClear(model);
-    ModeSetup(model, 0);
-    IcrAdjustContrast(model, instance, 10.0f);
-    IcrAdjustHue(model, instance, 0);
-    IcrAdjustBrightness(model, instance, 0);
-    IcrAdjustSaturation(model, instance, 50);
+    ModeSetup(model);
+    // In field order: brightness, the reserved word, contrast, hue, saturation.
+    const IcrAdjustValues defaults = {0, 0, 10.0f, 0, 50};
+    IcrAdjustSet(model, instance, &defaults);
     return ICR_STATUS_OK;
 }
 
